The list command tests work on one row at a time, although the channel grid lets the user select several rows and copy, cut, paste, delete or insert them together. No test takes back an edit made by these commands either. The shared slot check also passes when two slots carry the same channel number. Cover the commands on a range of rows, including moving rows to another group, inserting into a full and a sparse group, and deleting across an empty row. Cover undo and redo of inserting and deleting, and make the slot check catch duplicate and out-of-range numbers.

The commands behind these tests are built for several rows. The channel window collects the selected rows in ascending order, and the rules beneath it copy, paste, insert and delete a list of rows in one operation. The tests, by contrast, select one row, run a command and look at the result. A fault in the order of pasted rows, or in the number of rows an insertion opens, can therefore get past them, because with one row there is no order to get wrong.

The second gap is in `ExpectCompact`. It walks the slots from 1 to `channelCount` and checks only that `InUse` is 1. That finds a hole in the list, but it says nothing about `ChNo`. A command that renumbers rows badly can leave two used slots with the same number, and the check still passes.

A small example shows the difference. Suppose a HAM group has a count of 2, and both slots have `InUse` 1 and `ChNo` 9. The present loop compares 1 with 1 twice and passes. `FindSlot` returns the first slot with a given number, so asking it for 9 gives slot 1 both times. If I compare that result with the slot being visited, slot 1 passes and slot 2 fails. I also require `ChNo` to lie between 1 and `SlotCapacity` of the group, which is 40 for an ordinary HAM group and 99 for the MEM group.

I keep the walk limited to the used slots. It is tempting to demand that the slots after the count are unused too, but the sparse MEM test sets the count to 0 directly and leaves the records alone. Old records can then probably remain behind the count without any command being at fault, so such a check would blame the wrong code.

To select a range I go through the grid's selection model. A new helper, `SelectRows`, first calls the fixture's `SelectRow`, so the current row and the focus are set up as for a one-row command, and then it selects full rows with `ClearAndSelect`. Calling the multi-row rules directly would be simpler, but this file is about the menu items and the shortcuts, and a direct call would bypass the step that turns a selection into rows. The helper also takes a range of one row. The new tests use that for the destination, so nothing of the copied range stays selected when the paste runs.

Two more helpers come from the full-group test. It fills the empty rows with 28.1 plus a hundredth per row, and it reads rows 1 to 40 into a list three times with the same loop. `FillEmptyRows` and `Rows` take over that work. The frequencies and the assertions on the rows stay equivalent, and comparing whole lists also covers the rows a command should have left alone.

For copy and paste I type 28.61, 28.62 and 28.63 into rows 3 to 5, copy them with Ctrl+C and paste them at row 10 and again at row 20. The expected list is the whole group with rows 10 to 12 and 20 to 22 replaced. The second paste matters because the clipboard is meant to stay filled after use, and a paste that consumed it would leave rows 20 to 22 as they were.

For cut I move rows 2 to 4 of one HAM group to rows 11 to 13 of another. The source must lose three channels and the destination must show them in the same order. Going back to the source afterwards confirms that the paste went only to the group on display. Both groups are in the same band, so the range of permitted frequencies plays no part in this case.

Inserting into a full group is the case where channels can be lost. With 40 channels and rows 38 to 40 copied, an insertion at row 5 has to push out three. The No answer must leave all 40 rows alone. After Yes, rows 5 to 7 show the copies, the old rows 5 to 37 stand at 8 to 40, and the old rows 38 to 40 drop out. In the expected list these are the first four entries, the last three, and then the 33 entries starting at index 4, which makes 40 again. I check that there is one question per command, but not its wording, since the point here is that three lost channels do not lead to three questions.

The sparse MEM group needs its own case, because an insertion there moves channels only as far as it needs to. With rows 1 to 6 and row 99 filled, inserting rows 1 and 2 at row 4 puts the copies in rows 4 and 5 and moves the old rows 4 to 6 to rows 6 to 8. Row 99 must not move, nothing is asked, and the count goes from 7 to 9. If each opened row shifted everything below it, row 99 would be disturbed and the list comparison would fail.

Deletion has a less obvious edge: a selection may include rows without a channel. I empty row 6 first and then delete rows 5 to 7 with the Delete key. The empty row should be passed over without a message, and the count should fall by two, not three. Repeating the command on the same range finds no channel at all, so it must refuse with one message and change nothing. I leave the text of that message unchecked, since the wording the tests already pin belongs to the one-row case.

Undo fits these cases well, because a multi-row command should be one step for the user. The main window offers `UndoEdit` and `RedoEdit`, and I call them directly instead of relying on menu item names that I would still have to check. After the deletion of rows 5 to 7, one undo must bring back both channels with the same numbers, and one redo must remove them again. Had the command recorded one step per row, a single undo would restore only part of the range.

I add the same round trip to the existing full-group test before it saves. There the old row 40 is the only channel lost, so undo has to bring it back from the history. Redo then puts the inserted state in place again, so the part with Save As and Open still works on the same 40 rows as today. I leave undo out of the sparse MEM test, since it changes the count directly, past the history, and an undo step across that would test the setup more than the command.

What remains is to keep the descriptions honest. The comment at the top names the several-row and undo coverage, and the comment on the shared fixture no longer speaks of one check alone. The selection classes get their own Qt include, since the file now names them itself. No production behaviour changes, and the existing tests keep every expectation they have about rows, counts and messages.

@@ -1,7 +1,9 @@
 // The list commands through the main window's list-edit items, their shortcuts and the grid's
-// context menu; and an edited document that survives Save and Open.
+// context menu, on one row and on several selected rows; their undo; and an edited document that
+// survives Save and Open.
 #include <QApplication>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QTimer>
 
@@ -13,15 +15,45 @@
 namespace kv::test {
 namespace {
 
-// Adds a check shared by the list-command tests: after an edit, the group's used slots must still
-// be packed with no gaps.
+// Adds what the list-command tests share: filling, reading and selecting several rows, and the
+// check that after an edit the group's used slots are still packed and numbered without repeats.
 class ListCommandsTest : public ChannelWindowTest {
 protected:
     // Every slot from 1 to the group's channelCount must be in use; an empty slot there would mean
-    // a command left a gap.
+    // a command left a gap. Its number must be one the group offers, and no other used slot may
+    // carry the same number: FindSlot stops at the first, so a repeat shows at the second.
     void ExpectCompact(int band, int group) {
-        for (int slot = 1; slot <= doc().Working.channelCount(band, group); ++slot)
-            EXPECT_EQ(doc().Working.channel(band, slot, group).InUse, 1) << "slot " << slot;
+        for (int slot = 1; slot <= doc().Working.channelCount(band, group); ++slot) {
+            const ChannelRecord& record = doc().Working.channel(band, slot, group);
+            EXPECT_EQ(record.InUse, 1) << "slot " << slot;
+            EXPECT_GE(record.ChNo, 1) << "slot " << slot;
+            EXPECT_LE(record.ChNo, SlotCapacity(band, group)) << "slot " << slot;
+            EXPECT_EQ(FindSlot(doc().Working, band, group, record.ChNo), slot);
+        }
+    }
+
+    // The frequencies that rows `first` to `last` show, in order.
+    QStringList Rows(int first, int last) {
+        QStringList shown;
+        for (int row = first; row <= last; ++row) shown << Cell(row);
+        return shown;
+    }
+
+    // Empty rows up to `last` are filled with 28.1 plus a hundredth per row, so row 5 gets 28.15
+    // and row 40 gets 28.50.
+    void FillEmptyRows(int last) {
+        for (int row = 1; row <= last; ++row)
+            if (Cell(row).isEmpty()) TypeFrequency(row, QString::number(28.1 + row * 0.01, 'f', 2));
+    }
+
+    // Makes `first` the current row and selects exactly the rows `first` to `last`.
+    void SelectRows(int first, int last) {
+        SelectRow(first);
+        const QAbstractItemModel* cells = grid()->model();
+        const QItemSelection rows(cells->index(first - 1, 0),
+                                  cells->index(last - 1, cells->columnCount() - 1));
+        grid()->selectionModel()->select(
+            rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
 };
 
@@ -47,6 +79,28 @@
     ExpectCompact(kBandHam, 2);
 }
 
+TEST_F(ListCommandsTest, CopyOfSeveralRowsPastesOntoConsecutiveRowsMoreThanOnce) {
+    StartWithBands();
+    ShowBandGroup(kBandHam, 2);
+    TypeFrequency(3, "28.61");
+    TypeFrequency(4, "28.62");
+    TypeFrequency(5, "28.63");
+    const QStringList copied = {"28.61000", "28.62000", "28.63000"};
+    ASSERT_EQ(Rows(3, 5), copied);
+    QStringList expected = Rows(1, 40);
+    for (int i = 0; i < 3; ++i) expected[9 + i] = expected[19 + i] = copied[i];
+    SelectRows(3, 5);
+    QTest::keyClick(grid(), Qt::Key_C, Qt::ControlModifier);
+    SelectRows(10, 10);
+    QTest::keyClick(grid(), Qt::Key_V, Qt::ControlModifier);
+    // The first paste does not use the copy up: the same three rows go to row 20 as well.
+    SelectRows(20, 20);
+    QTest::keyClick(grid(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Rows(1, 40), expected);
+    EXPECT_TRUE(Asked.empty());
+    ExpectCompact(kBandHam, 2);
+}
+
 TEST_F(ListCommandsTest, ShortcutsEditTextOutsideTheGrid) {
     StartWithBands();
     ShowBandGroup(kBandHam, 1);
@@ -96,13 +150,9 @@
     versions.close();
     StartWithBands();
     ShowBandGroup(kBandHam, 4);
-    // Empty rows are filled with 28.1 plus a hundredth per row, so row 5 gets 28.15 and row 40
-    // gets 28.50.
-    for (int row = 1; row <= 40; ++row)
-        if (Cell(row).isEmpty()) TypeFrequency(row, QString::number(28.1 + row * 0.01, 'f', 2));
+    FillEmptyRows(40);
     ASSERT_EQ(doc().Working.channelCount(kBandHam, 4), 40);
-    QStringList before;
-    for (int row = 1; row <= 40; ++row) before << Cell(row);
+    const QStringList before = Rows(1, 40);
     SelectRow(40);
     trigger("mnuCopy");
     // The group is full: the user is asked first, and No leaves every channel where it was.
@@ -123,10 +173,13 @@
     EXPECT_EQ(Asked.size(), 2u);
     EXPECT_EQ(doc().Working.channelCount(kBandHam, 4), 40);
     ExpectCompact(kBandHam, 4);
-    EXPECT_EQ(Cell(1), before[39]);
-    for (int row = 2; row <= 40; ++row) EXPECT_EQ(Cell(row), before[row - 2]) << row;
-    QStringList shown;
-    for (int row = 1; row <= 40; ++row) shown << Cell(row);
+    const QStringList shown = Rows(1, 40);
+    EXPECT_EQ(shown, before.mid(39) + before.mid(0, 39));
+    // Undo brings back the channel that was pushed out; Redo inserts again, and that is saved.
+    main().UndoEdit();
+    EXPECT_EQ(Rows(1, 40), before);
+    main().RedoEdit();
+    EXPECT_EQ(Rows(1, 40), shown);
 
     // The same path answers both Save As and Open, so the file just written is read back and must
     // show the same 40 rows.
@@ -137,9 +190,36 @@
     trigger("mnuFileOpen");
     ASSERT_NE(window(), nullptr);
     ShowBandGroup(kBandHam, 4);
-    QStringList reopened;
-    for (int row = 1; row <= 40; ++row) reopened << Cell(row);
-    EXPECT_EQ(reopened, shown);
+    EXPECT_EQ(Rows(1, 40), shown);
+}
+
+TEST_F(ListCommandsTest, InsertPasteOfSeveralRowsInAFullGroupAsksOnceAndIsOneUndoStep) {
+    StartWithBands();
+    ShowBandGroup(kBandHam, 4);
+    FillEmptyRows(40);
+    ASSERT_EQ(doc().Working.channelCount(kBandHam, 4), 40);
+    const QStringList before = Rows(1, 40);
+    SelectRows(38, 40);
+    trigger("mnuCopy");
+    SelectRows(5, 5);
+    Answer({MessageAnswer::No});
+    trigger("mnuInsertPaste");
+    ASSERT_EQ(Asked.size(), 1u);
+    EXPECT_EQ(Rows(1, 40), before);
+    SelectRows(5, 5);
+    Answer({MessageAnswer::Yes});
+    trigger("mnuInsertPaste");
+    EXPECT_EQ(Asked.size(), 2u);
+    // The copies stand in rows 5 to 7, the old rows 5 to 37 move down three, and the old rows 38
+    // to 40 drop out.
+    const QStringList inserted = before.mid(0, 4) + before.mid(37) + before.mid(4, 33);
+    EXPECT_EQ(Rows(1, 40), inserted);
+    EXPECT_EQ(doc().Working.channelCount(kBandHam, 4), 40);
+    ExpectCompact(kBandHam, 4);
+    main().UndoEdit();
+    EXPECT_EQ(Rows(1, 40), before);
+    main().RedoEdit();
+    EXPECT_EQ(Rows(1, 40), inserted);
 }
 
 TEST_F(ListCommandsTest, CutThenPasteBringsBackAChannelOutsideTheBandsRange) {
@@ -166,6 +246,34 @@
     EXPECT_TRUE(doc().Working.channel(kBandCb, slot, 7) == before);
 }
 
+TEST_F(ListCommandsTest, CutOfSeveralRowsMovesThemToAnotherGroup) {
+    StartWithBands();
+    ShowBandGroup(kBandHam, 4);
+    QStringList target = Rows(1, 40);
+    ShowBandGroup(kBandHam, 2);
+    FillEmptyRows(6);
+    QStringList source = Rows(1, 40);
+    const int count = doc().Working.channelCount(kBandHam, 2);
+    // Rows 2 to 4 of group 2 go to rows 11 to 13 of group 4.
+    for (int row = 2; row <= 4; ++row) {
+        target[row + 8] = source[row - 1];
+        source[row - 1].clear();
+    }
+    SelectRows(2, 4);
+    trigger("mnuCut");
+    EXPECT_EQ(Rows(1, 40), source);
+    EXPECT_EQ(doc().Working.channelCount(kBandHam, 2), count - 3);
+    ExpectCompact(kBandHam, 2);
+    ShowBandGroup(kBandHam, 4);
+    SelectRows(11, 11);
+    trigger("mnuPaste");
+    EXPECT_EQ(Rows(1, 40), target);
+    ExpectCompact(kBandHam, 4);
+    EXPECT_TRUE(Asked.empty());
+    ShowBandGroup(kBandHam, 2);
+    EXPECT_EQ(Rows(1, 40), source);
+}
+
 TEST_F(ListCommandsTest, InsertPasteInASparseMemGroupMovesOnlyUpToTheFirstFreeNumber) {
     StartWithBands();
     // The group count is set to 0 so that only the rows typed below hold channels.
@@ -173,8 +281,7 @@
     ShowBandGroup(kBandHf, 16);
     for (int row : {1, 2, 3, 4, 5, 6, 99})
         TypeFrequency(row, QString::number(25 + row * 0.01, 'f', 2));
-    QStringList before;
-    for (int row = 1; row <= 99; ++row) before << Cell(row);
+    const QStringList before = Rows(1, 99);
     // Nothing copied: an empty row opens at M1.
     SelectRow(1);
     trigger("mnuInsertPaste");
@@ -198,6 +305,26 @@
     EXPECT_EQ(Cell(99), before[98]);
     ExpectCompact(kBandHf, 16);
     EXPECT_EQ(doc().Working.channelCount(kBandHf, 16), 8);
+}
+
+TEST_F(ListCommandsTest, InsertPasteOfSeveralRowsInASparseMemGroupLeavesTheFarChannelAlone) {
+    StartWithBands();
+    doc().Working.channelCount(kBandHf, 16) = 0;
+    ShowBandGroup(kBandHf, 16);
+    for (int row : {1, 2, 3, 4, 5, 6, 99})
+        TypeFrequency(row, QString::number(25 + row * 0.01, 'f', 2));
+    const QStringList before = Rows(1, 99);
+    SelectRows(1, 2);
+    trigger("mnuCopy");
+    SelectRows(4, 4);
+    trigger("mnuInsertPaste");
+    EXPECT_TRUE(Asked.empty());
+    // The copies take rows 4 and 5, the old rows 4 to 6 move to 6 to 8 and use up the two free
+    // numbers there; from row 9 on nothing moves.
+    EXPECT_EQ(Rows(1, 99),
+              before.mid(0, 3) + before.mid(0, 2) + before.mid(3, 3) + before.mid(8));
+    EXPECT_EQ(doc().Working.channelCount(kBandHf, 16), 9);
+    ExpectCompact(kBandHf, 16);
 }
 
 TEST_F(ListCommandsTest, DeleteOfAGroupsOnlyChannelKeepsTheGroupOnAndSaysWhenItCannotAct) {
@@ -221,6 +348,39 @@
     trigger("mnuDelete");
     ASSERT_EQ(Asked.size(), 1u);
     EXPECT_EQ(Asked[0].Text.en, "This row holds no channel.");
+}
+
+TEST_F(ListCommandsTest, DeleteOfSeveralRowsPassesOverEmptyOnesAndIsOneUndoStep) {
+    StartWithBands();
+    ShowBandGroup(kBandHam, 4);
+    FillEmptyRows(8);
+    SelectRows(6, 6);
+    trigger("mnuDelete");
+    ASSERT_EQ(Cell(6), "");
+    const QStringList before = Rows(1, 40);
+    const auto numbers = Numbers(kBandHam, 4);
+    const int count = doc().Working.channelCount(kBandHam, 4);
+    // Row 6 is empty already: only rows 5 and 7 lose a channel, and nothing is said about row 6.
+    QStringList after = before;
+    after[4].clear();
+    after[6].clear();
+    SelectRows(5, 7);
+    QTest::keyClick(grid(), Qt::Key_Delete);
+    EXPECT_EQ(Rows(1, 40), after);
+    EXPECT_EQ(doc().Working.channelCount(kBandHam, 4), count - 2);
+    EXPECT_TRUE(Asked.empty());
+    ExpectCompact(kBandHam, 4);
+    main().UndoEdit();
+    EXPECT_EQ(Rows(1, 40), before);
+    EXPECT_EQ(Numbers(kBandHam, 4), numbers);
+    main().RedoEdit();
+    EXPECT_EQ(Rows(1, 40), after);
+    // With no channel left in the range the command is refused once for all its rows.
+    SelectRows(5, 7);
+    Answer({MessageAnswer::Ok});
+    trigger("mnuDelete");
+    EXPECT_EQ(Asked.size(), 1u);
+    EXPECT_EQ(Rows(1, 40), after);
 }
 
 TEST_F(ListCommandsTest, TheContextMenuIsTheListEditMenuExceptInHfNamedGroups) {
